When reading an nftables table fails, the exception text is hard to use by itself. It repeats libnftables' complaint without saying which table was being read, or that it was the listing of the family's tables that failed. If libnftables gives no complaint, the text leaves out the system error, and a permission failure can even arrive with an empty text.

Failures while reading should say what was being listed and, where libnftables is silent, which system error was set. This includes output that cannot be understood. Exception types must stay as they are, because callers distinguish failures by them.

`NftTable::read` can send two different commands: it lists one table, and where that fails for a reason other than permission, it lists the tables of the family. A failure of either one surfaces as the bare complaint of libnftables. Someone who reads that text in a log cannot tell which table was meant or which of the two listings failed. An agent that polls more than one table would produce identical lines for different tables. `NftJsonError` has probably the same weakness, because the parsers receive only the text and do not know which table it belongs to.

The second weakness is in `run`. When the complaint is empty, the generic branch throws `NftReadError` with "libnftables failed without saying why", although the local `error` may hold a useful value. The permission branch is worse. Its condition is true as soon as `error == EPERM`, whatever the complaint says, and it then throws `NftPermissionError( complaint )`. With an empty complaint that exception has an empty `what()`, so the one failure that an administrator can fix by granting a capability may say nothing at all.

I treat these as two steps, because the knowledge sits in two places. `run` knows the complaint and the error number, but it sees the command only as a JSON string. `read` knows the table and the purpose of each command. So `run` should choose the best reason it has, through a helper `failureReason`, and `read` should put the subject in front of it, through a helper `listNamed`. Passing a description into `run` would be the obvious alternative, but `run` is a private member declared in the header, and its signature would have to change there. It would also not help with parsing failures, which arise after `run` has returned.

`listNamed` takes the subject and a callable that does the listing and the parsing together. It catches `NftPermissionError`, `NftReadError` and `NftJsonError` and throws the same type again with "cannot list", the subject and the old text. The order matters: `NftPermissionError` derives from `NftReadError`, so it has to be caught first, or it would be turned into its base class and `read` would go on to the second listing instead of passing the refusal on. `NftJsonError` derives directly from `std::runtime_error`, so it gets its own handler and still leaves `read` without a second listing, just as it does today.

Take the table `inet/filter`, with `error` equal to `EPERM` and an empty complaint. Under the present lines the caller gets an `NftPermissionError` whose text is the empty string. Under the new lines it is still an `NftPermissionError`, and with the usual strerror wording its text is "cannot list table inet/filter: libnftables failed without saying why (errno: Operation not permitted)". The `catch ( const NftPermissionError & ) { throw; }` in `read` passes it on unchanged, because the subject is already in the text by then.

As a second example, take the complaint "Error: Device or resource busy" for the same table, while the second listing shows that the table exists. Today the final `NftReadError` says exactly "Error: Device or resource busy". Afterwards it says "cannot list table inet/filter: Error: Device or resource busy". `failure` is filled from `refused.what()`, so the statement after the second listing that reports the first failure needs no change. If the second listing fails instead, the text starts with "cannot list the tables of family inet: ", which makes clear that the failure belongs to the family listing. That exception still replaces the first one, as it does now.

Where libnftables does complain, I keep its words as they are and do not append the error number. A complaint is usually more specific, and errno after a library call can be a leftover from some internal step. That is also why the fallback labels the value as errno instead of presenting it as the definite cause. If `error` is 0, `failureReason` keeps the old sentence without an addition, since the strerror text for 0 would only mislead. The permission test itself continues to look at `error` and the raw `complaint`, so classification does not depend on the new wording.

`NftNoSuchTable` stays out of this. It is thrown after the second listing has succeeded, outside both callables, and its message already contains `name.text()`. The poller test that constructs it directly with `inet` and `t` is therefore unaffected. What changes for callers is the `what()` text of the other failures. A caller that already puts the table name in front of the text would show it twice, which is harmless but still has to be checked.

A test should pin down the exception type together with the text. Reading without the needed capability should give `NftPermissionError`, but the constructor probably refuses first through its probe, so that path is hard to reach from outside. A table that exists and cannot be read is just as hard to arrange with a real kernel. What can be checked easily is that a missing table still gives `NftNoSuchTable` with its present message, and that an existing one still returns its counters through the callable.

@@ -1,7 +1,8 @@
 /*
  * Wraps a libnftables context that prints JSON into its own buffers, and sends it JSON list
  * commands. read lists the table first. Where that fails for a reason other than permission, it
- * lists the tables of the family to tell a missing table from a failed reading.
+ * lists the tables of the family to tell a missing table from a failed reading. A listing that fails
+ * is named in the text of its exception, so that the text can stand alone in a log.
  */
 #include "agent/nftables/NftTable.h"
 
@@ -20,6 +21,15 @@
 
 using nlohmann::json;
 
+// The complaint of libnftables or, where it has none, what errno held after the command. The errno
+// is called by its name in the text, because it need not be the cause.
+std::string failureReason( const std::string & complaint, int error ) {
+   if ( !complaint.empty() ) { return complaint; }
+   const std::string silent = "libnftables failed without saying why";
+   if ( error == 0 ) { return silent; }
+   return silent + " (errno: " + std::strerror( error ) + ')';
+}
+
 // Text without a newline is kept whole.
 std::string firstLine( std::string_view text ) {
    return std::string( text.substr( 0, text.find( '\n' ) ) );
@@ -32,6 +42,25 @@
    const json command = { { "nftables", json::array( { { { "list", list } } } ) } };
    // A name that is no UTF-8 came from a command line; libnftables could not take it either.
    return command.dump( -1, ' ', false, json::error_handler_t::replace );
+}
+
+// Returns what the listing returns. A failure keeps its type, and its text then begins with what was
+// being listed.
+template< typename Listing >
+auto listNamed( const std::string & subject, const Listing & listing ) {
+   const auto named = [ &subject ]( const std::runtime_error & failure ) {
+      return "cannot list " + subject + ": " + failure.what();
+   };
+   try {
+      return listing();
+   } catch ( const NftPermissionError & refused ) {
+      // Comes before its base class, which would swallow the difference.
+      throw NftPermissionError( named( refused ) );
+   } catch ( const NftReadError & refused ) {
+      throw NftReadError( named( refused ) );
+   } catch ( const NftJsonError & unreadable ) {
+      throw NftJsonError( named( unreadable ) );
+   }
 }
 
 } // namespace
@@ -68,23 +97,29 @@
    // Permission is recognised either by errno or by the text strerror gives for EPERM in the
    // complaint.
    if ( error == EPERM || complaint.find( std::strerror( EPERM ) ) != std::string::npos ) {
-      throw NftPermissionError( complaint );
+      throw NftPermissionError( failureReason( complaint, error ) );
    }
-   throw NftReadError( complaint.empty() ? "libnftables failed without saying why" : complaint );
+   throw NftReadError( failureReason( complaint, error ) );
 }
 
 NftCounters NftTable::read() {
    std::string failure;
    try {
-      return countersFromNftJson(
-         run( listCommand( "table", { { "family", name_.family }, { "name", name_.name } } ) ) );
+      return listNamed( "table " + name_.text(), [ this ] {
+         return countersFromNftJson(
+            run( listCommand( "table", { { "family", name_.family }, { "name", name_.name } } ) ) );
+      } );
    } catch ( const NftPermissionError & ) { throw; } catch ( const NftReadError & refused ) {
       failure = refused.what();
    }
 
-   // If this listing fails too, its exception is the one that is thrown.
+   // If this listing fails too, its exception is the one that is thrown; its text names the family,
+   // so it is not taken for a failure to list the table.
    std::vector< std::string > present =
-      tablesFromNftJson( run( listCommand( "tables", { { "family", name_.family } } ) ) );
+      listNamed( "the tables of family " + name_.family, [ this ] {
+         return tablesFromNftJson(
+            run( listCommand( "tables", { { "family", name_.family } } ) ) );
+      } );
    if ( std::find( present.begin(), present.end(), name_.text() ) == present.end() ) {
       throw NftNoSuchTable( name_, std::move( present ) );
    }
